The tests for DOM nodes offered as late-bound objects read a node's properties and search below it, but they never move through the tree. `firstChild`, `nextSibling`, `parentNode`, `childNodes` and `nodeType` are not called by name, and a list is asked only for its `length`, never for an `item`. A component that is handed a node walks it through these members, so a wrong binding would go unnoticed. Cover them through late-bound calls, including the places where the walk ends and a child that is taken out through the document.

The opening comment sums up what is pinned today: the property getters, `getAttribute`, XPath searches relative to the node, later changes made through the document, and the null cases of the conversion functions. Navigation is absent from that summary. The interface table also binds `firstChild`, `nextSibling`, `parentNode`, `childNodes` and `nodeType`, each with its own id and member function. If two of those entries were swapped, everything would still compile, because the getters that return a node share one signature. A call by name can reveal such a mistake.

The list object has the same gap on a smaller scale. The test selects the two `COLUMN` elements and checks that `length` is 2, but it never takes an element out of the list. I add `item` right there, because the list is already at hand. `item` is a property get that takes an index, so it also passes an argument through the property path, which a plain getter such as `length` does not do. Index 1 must give the element whose text is B, which shows that counting starts at 0. Index 2 must give a null object, since the list interface promises null outside its range.

The walk itself goes into a separate test with its own document, because it removes a child and I don't want later checks in the first test to depend on that. The markup is a `SPACE` element holding a `CONFIG` with two `COLUMN` children and no white space between the tags, so no text node can sit between the elements. From `CONFIG`, `firstChild` gives A, `nextSibling` from there gives B, and another `nextSibling` gives null. Upwards, `parentNode` gives `SPACE` and then the document, whose `nodeType` must be `NODE_DOCUMENT`, that is 9. The document's own `parentNode` is null.

Nearly every step reads a property that holds an object, so I write one small helper, `ObjectProperty`, instead of repeating a variant, a call and a type check each time. It expects `VT_DISPATCH` even when the pointer is null. The existing search test already documents that rule for a missing match, and the navigation getters return through the same kind of out parameter. The helper returns a `ComPtr` that takes its own reference, so the object outlives the local variant. If the type is wrong, it records a failure and returns null rather than reading `pdispVal` from a variant of another type.

I leave the HRESULT out of the helper. The headers promise a null object at the end of a walk, but they don't say whether the code beside it is `S_OK` or `S_FALSE`, so expecting either one would fix something that is not stated. A call that fails outright should still be noticed, because the result would then probably stay `VT_EMPTY` and the type check would fail. Where the walk continues from an object, an `ASSERT_TRUE` stops the test before a null pointer is used.

The last part checks that these objects are live nodes and not a snapshot. With `first` and `last` held as objects, I remove the first `COLUMN` through the `Xml::Node` handle. The DOM header says that a removed child stays the same node through every handle, and that the topmost node of a subtree outside the tree has no parent. So `parentNode` of `first` must now be null, while `firstChild` of `config` must be the very node behind `last`. I compare those two with the node's own equality, which tests identity, because an equal text could also come from a copy.

I read `childNodes` before the removal and check only that its length is 2. Whether a list obtained earlier follows a later removal is not stated for the list object, so I expect nothing about that. The opening comment gains a sentence about the walk so that it still describes the tests.

@@ -3,7 +3,8 @@
  * DispatchInvoke by member name, as a late-bound caller would. It checks the property getters,
  * getAttribute for present and missing attributes, and XPath searches relative to the node. It
  * also checks that the object reflects later changes made through the document, and the null cases
- * of both conversion functions.
+ * of both conversion functions. A second test walks the tree through the navigation members, down,
+ * along and up to where each way ends, and sees a child removed through the document as removed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 namespace node_dispatch_test {
+
+// Reads a property that holds an object: always a VT_DISPATCH, null where there is no such node.
+ComPtr<IDispatch> ObjectProperty(IDispatch* object, std::wstring_view name,
+                                 std::initializer_list<_variant_t> args = {}) {
+  _variant_t value;
+  DispatchInvoke(object, name, DISPATCH_PROPERTYGET, args, &value.GetVARIANT());
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  if (value.vt != VT_DISPATCH) return nullptr;
+  return ComPtr<IDispatch>(value.pdispVal);
+}
 
 TEST(NodeDispatch, ANodeIsReadAndSearchedByName) {
   Xml::Document document;
@@ -44,6 +55,9 @@
   DispatchInvoke(config.get(), L"selectNodes", DISPATCH_METHOD, {_variant_t(L"COLUMN")}, &list.GetVARIANT());
   DispatchInvoke(list.pdispVal, L"length", DISPATCH_PROPERTYGET, {}, &length.GetVARIANT());
   EXPECT_EQ(length.lVal, 2);
+  // item counts from 0, and an index past the end gives a null object.
+  EXPECT_EQ(Xml::NodeOfDispatch(ObjectProperty(list.pdispVal, L"item", {_variant_t(1)}).get()).text(), L"B");
+  EXPECT_FALSE(ObjectProperty(list.pdispVal, L"item", {_variant_t(2)}));
   _variant_t none;
   DispatchInvoke(config.get(), L"selectSingleNode", DISPATCH_METHOD, {_variant_t(L"ROW")}, &none.GetVARIANT());
   // No match is still a VT_DISPATCH, holding a null pointer, not VT_EMPTY.
@@ -60,5 +74,39 @@
   EXPECT_FALSE(Xml::NodeOfDispatch(list.pdispVal));
 }
 
+TEST(NodeDispatch, TheTreeIsWalkedByName) {
+  Xml::Document document;
+  ASSERT_TRUE(document.loadXML(L"<SPACE><CONFIG><COLUMN>A</COLUMN><COLUMN>B</COLUMN></CONFIG></SPACE>"));
+  Xml::Node element = document.selectSingleNode(L"//CONFIG");
+  ComPtr<IDispatch> config = Xml::NodeAsDispatch(element);
+  ASSERT_TRUE(config);
+  // Down to the first child and along to the last, which has no next sibling.
+  ComPtr<IDispatch> first = ObjectProperty(config.get(), L"firstChild");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Xml::NodeOfDispatch(first.get()).text(), L"A");
+  ComPtr<IDispatch> last = ObjectProperty(first.get(), L"nextSibling");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Xml::NodeOfDispatch(last.get()).text(), L"B");
+  EXPECT_FALSE(ObjectProperty(last.get(), L"nextSibling"));
+  // Up through SPACE to the document, which has no parent.
+  ComPtr<IDispatch> space = ObjectProperty(config.get(), L"parentNode");
+  ASSERT_TRUE(space);
+  ComPtr<IDispatch> top = ObjectProperty(space.get(), L"parentNode");
+  ASSERT_TRUE(top);
+  _variant_t type, length;
+  DispatchInvoke(top.get(), L"nodeType", DISPATCH_PROPERTYGET, {}, &type.GetVARIANT());
+  EXPECT_EQ(type.lVal, static_cast<LONG>(Xml::NODE_DOCUMENT));
+  EXPECT_FALSE(ObjectProperty(top.get(), L"parentNode"));
+  ComPtr<IDispatch> children = ObjectProperty(config.get(), L"childNodes");
+  ASSERT_TRUE(children);
+  DispatchInvoke(children.get(), L"length", DISPATCH_PROPERTYGET, {}, &length.GetVARIANT());
+  EXPECT_EQ(length.lVal, 2);
+  // A child taken out through the document has no parent any more, and its sibling comes first.
+  ASSERT_TRUE(element.removeChild(element.firstChild()));
+  EXPECT_FALSE(ObjectProperty(first.get(), L"parentNode"));
+  EXPECT_TRUE(Xml::NodeOfDispatch(ObjectProperty(config.get(), L"firstChild").get()) ==
+              Xml::NodeOfDispatch(last.get()));
+}
+
 }  // namespace node_dispatch_test
 }  // namespace
